The cash book test that deletes a booking in one of two open cash books keeps going after a row click has failed. It then presses Delete on whatever row happens to be chosen, and it confirms the deletion even if the form names the wrong booking. The failures that follow hide the first one.

The test should stop at the click or form that went wrong. A row click should count only if it chose the row and brought its cash book to the front. The test should also establish what both books show before the deletion, and check both lists afterwards.

The cause is how googletest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function it stands in, and in ClickRow that function is the helper. The steps that called it carry on with the next statement as if the click had worked. ClickRow therefore looks as if it stops the test when Settle times out, but it stops only itself.

The click on the acting list shows what this costs. Suppose the click on row 1 brings the window to the front but the current row stays 0. ClickRow checks only that the program settled, so it reports nothing. The steps then press ?Delete, and the form presumably opens on "Januar" instead of "Abschlag". That comparison is an EXPECT_EQ, so ?OK is clicked all the same and the wrong booking is deleted. The checks after it then fail for a reason that has nothing to do with how the other cash book is refreshed. With the new lines, ClickRow fails with current row 0 against the expected 1, and the steps end before ?Delete is touched.

The check on the active window has a weakness of its own. ChildWindows returns the books in the order they were opened, so working, which is books[1], was opened last and is probably active already. If the earlier click on shown had failed to bring other to the front, activeSubWindow() would still be working, and the present assertion would pass without proving anything. Checking the active window after every row click closes this gap, because the first click then has to activate other before the second one activates working.

I put these conditions into ClickRow because they describe what its comment already promises: a person's click on a row, which also brings the window to the front. The helper needs the frame and the expected book for that, so both become parameters. It first asserts that the row has an item, then clicks, settles, and compares the current row and the active sub-window. The separate checks on shown.currentRow() and on the active window after the second click move into the helper. They are still made at those points, and the same conditions now hold for the other clicks too.

For the callers I use ASSERT_NO_FATAL_FAILURE around each of the three calls. Returning a bool from ClickRow and asserting on it would also work, but the helper would then need non-fatal checks and an explicit return for each condition. The googletest macro keeps the fatal assertions as they are and also reports the calling line, which tells the click on row 1 of one list from the click on row 1 of the other. The steps already use ASSERT macros that return from them, so leaving early this way is nothing new there.

The comparison with "Abschlag" in the deletion form has to become fatal as well. Even with a verified row, the form could open on another booking, and that is the last point at which the test can avoid confirming a wrong deletion. The later comparison with "Januar" in the change form can stay non-fatal, since the next step there is ?Cancel.

The starting state needs firmer ground too. At present only shown is compared with both bookings, and that happens after it has been clicked. I compare both lists before any click and expect a total of "580.00" in the other book, which follows from the stored amounts 500 and 80. The "500.00" expected after the deletion then marks a real change and not a total that had been wrong from the beginning. After the deletion, the acting list should hold only "Januar" as well, so a failure tells whether the deletion itself or the refresh of the other book is at fault.

What the test pins down about the program stays the same at its core: a deletion in one cash book reaches the other, and ?Change there opens the booking on display. The new expectations rest on behaviour the steps already depend on, namely that a click chooses the row and activates its window. One detail still has to be confirmed by running it: that the click on shown makes other the active sub-window, which the helper's comment states but no present check verifies.

@@ -179,12 +179,18 @@
   EXPECT_EQ(code, 0);
 }
 
-// Clicks the list's row as a person does, which also brings its window to the front.
-void ClickRow(QTableWidget& table, int row) {
+// Clicks the row of the book's list as a person does, which also brings its window to the front.
+// A failed check here ends only this function, so the call belongs in ASSERT_NO_FATAL_FAILURE,
+// which ends the caller's steps too.
+void ClickRow(qt::FrameView& frame, qt::ChildView& book, QTableWidget& table, int row) {
+  const QTableWidgetItem* item = table.item(row, 0);
+  ASSERT_TRUE(item) << "the list has no row " << row;
   // The item's rectangle is in the viewport's coordinates, so the click must go to the viewport
   // and not to the table.
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, table.visualItemRect(table.item(row, 0)).center());
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, table.visualItemRect(item).center());
   ASSERT_TRUE(qt::testing::Settle());
+  ASSERT_EQ(table.currentRow(), row) << "the click chooses the row";
+  ASSERT_EQ(frame.Area()->activeSubWindow(), &book) << "the click brings the cash book to the front";
 }
 
 // Two windows of the same book are open on one store. A deletion in one must reach the other's
@@ -212,28 +218,33 @@
     qt::ChildView& working = *books[1];
     QTableWidget& shown = *ListTable(r, other);
     QTableWidget& acting = *ListTable(r, working);
+    // Both books start with both bookings, and the other one's total counts both, so a change
+    // seen there later comes from the deletion.
+    const QStringList both({"Januar", "Abschlag"});
+    ASSERT_EQ(ColumnTexts(shown, "Kurztext"), both);
+    ASSERT_EQ(ColumnTexts(acting, "Kurztext"), both);
+    EXPECT_EQ(Control<QLineEdit>(r, other, "?AusgabeTotal")->text(), "580.00");
     // The other book's selection is put on the very booking that is deleted next, which is the
     // case that could leave it pointing at a record that is gone.
-    ClickRow(shown, 1);
-    ASSERT_EQ(ColumnTexts(shown, "Kurztext"), QStringList({"Januar", "Abschlag"}));
-    ASSERT_EQ(shown.currentRow(), 1);
-
-    ClickRow(acting, 1);
-    // The click on the row has brought this book to the front, so the deletion starts from the
+    ASSERT_NO_FATAL_FAILURE(ClickRow(frame, other, shown, 1));
+
+    // This click takes the front back from the other book, so the deletion starts from the
     // active window.
-    ASSERT_EQ(frame.Area()->activeSubWindow(), &working);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(frame, working, acting, 1));
     Click(ControlWidget(r, working, "?Delete"));
     qt::WindowView* form = WaitForWindow(r, kForm);
     ASSERT_TRUE(form);
-    EXPECT_EQ(Control<QLineEdit>(r, *form, "?KAS:Kurztext")->text(), "Abschlag");
+    // Fatal, because the next click would delete whichever booking the form holds.
+    ASSERT_EQ(Control<QLineEdit>(r, *form, "?KAS:Kurztext")->text(), "Abschlag");
     Click(ControlWidget(r, *form, "?OK"));
     ASSERT_TRUE(WaitForClose(r, kForm));
 
+    EXPECT_EQ(ColumnTexts(acting, "Kurztext"), QStringList({"Januar"})) << "the deletion shows where it was made";
     EXPECT_EQ(ColumnTexts(shown, "Kurztext"), QStringList({"Januar"})) << "the other cash book shows the store as it is";
     // 500 and 80 made 580; without the deleted 80 the other book must show 500.00, although
     // nothing was done in it since.
     EXPECT_EQ(Control<QLineEdit>(r, other, "?AusgabeTotal")->text(), "500.00");
-    ClickRow(shown, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(frame, other, shown, 0));
     Click(ControlWidget(r, other, "?Change"));
     qt::WindowView* change = WaitForWindow(r, kForm);
     ASSERT_TRUE(change);
